On a Marshall sheet tall enough to leave empty space under the test grid, the labels "標準試験" and "水浸試験" drift away from the rows they name. Each should start at the first row of its own block however tall the window is, so readings are not attributed to the wrong test.

The column beside `m_ss1` starts with a spacing of four default row heights, and then `Label1` and `Label2` share whatever height is left with equal stretch. That places them correctly only when the remaining height is exactly the twelve rows of the two blocks. The view itself is added to `gridRow` with a stretch of 1, so it grows with the sheet, while its rows keep their height. Every extra pixel under the last row therefore moves `Label2` down by half a pixel. The layout's default gap between two widgets, where the style has one, shifts it a little further.

With the row height of 20 that the comment mentions, the immersed block starts 200 pixels below the top of the grid. If the column is 440 pixels tall and I ignore the default gap, 360 pixels remain under the headings. Each label gets 180, so `Label2` starts at 260, which is three rows too low. If I limit each label to six rows, or 120 pixels, and let an empty stretch take the other 120, `Label2` starts at 200. At a column height of 320, both arrangements give each label 120 pixels.

I prefer a maximum height to a fixed one. A fixed height would raise the minimum height of the column and could force the sheet to scroll on a small screen. With a maximum, the labels still shrink together when space is short, as they do now. The spacing between them has to be 0, because any gap would push the second label below its block. The stretch at the end has no factor of its own, so it receives space only once both labels have reached their limit. `marshallblock` already defines the number of heading rows and of rows per block, so I take both from there instead of repeating the 4 and adding a 6.

The calculation still relies on the default row height at construction, as the present spacing does. The rows probably keep that height, but this is worth checking against the logic that fills the grid. A test should make the sheet much taller than its grid and compare the top of `Label2` with the top of row 10, allowing for the view's frame. A second case at a small height should confirm that the labels still share the space equally.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A label written top to bottom, one character a line.
-QLabel *verticalLabel(QWidget *parent, const char *name, const QString &text)
+// A label written top to bottom, one character a line, that grows no taller than maxHeight pixels.
+QLabel *verticalLabel(QWidget *parent, const char *name, const QString &text, int maxHeight)
 {
     QStringList characters;
     // Splits by QChar, which is one UTF-16 unit, so the text should hold only characters that fit
@@ -42,6 +42,7 @@
     auto *label = new QLabel(characters.join(QLatin1Char('\n')), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setMaximumHeight(maxHeight);
     return label;
 }
 
@@ -85,11 +86,17 @@
                                         StringGridView::ClipboardCommand::Paste,
                                         StringGridView::ClipboardCommand::Delete});
     auto *labels = new QVBoxLayout;
-    // Moves the labels down by four rows of default height, 80 pixels for a height of 20. The
-    // equal stretch of the two labels then halves the remaining height between the blocks.
-    labels->addSpacing(4 * m_logic.SS1().defaultRowHeight());
-    labels->addWidget(verticalLabel(this, "Label1", m_logic.standardLabel()), 1);
-    labels->addWidget(verticalLabel(this, "Label2", m_logic.immersedLabel()), 1);
+    // A gap between the labels would put the second one lower than its block.
+    labels->setSpacing(0);
+    // Moves the labels down by the heading rows, 80 pixels for a row height of 20. Each label is
+    // at most as tall as its block, and the stretch under them takes what is left, so they stay
+    // beside their rows where the view is taller than the grid.
+    const int rowHeight = m_logic.SS1().defaultRowHeight();
+    const int blockHeight = marshallblock::RowsPerBlock * rowHeight;
+    labels->addSpacing(marshallblock::HeadingRows * rowHeight);
+    labels->addWidget(verticalLabel(this, "Label1", m_logic.standardLabel(), blockHeight), 1);
+    labels->addWidget(verticalLabel(this, "Label2", m_logic.immersedLabel(), blockHeight), 1);
+    labels->addStretch();
     auto *gridRow = new QHBoxLayout;
     gridRow->addLayout(labels);
     gridRow->addWidget(m_ss1, 1);
